The busy-book and full-disk tests only ever store a sale with the save-only command. Nothing checks F5, which stores the sale and then prints it. If a receipt went out for a sale that the book refused, the customer would leave with paper for a sale the shop has no record of, and these tests would still pass.

Cover F5 for a book held by another program, for a short write by another till, and for a full disk. A refused sale must print no receipt and stay on screen under its number. A stored sale must print exactly one receipt.

The comment at the top of these tests promises three things about a sale that the book cannot take: the program says so in words, the sale stays on screen, and nothing half-written is left in the book. The checks behind that promise all go through saveOnly, the command that stores without printing. F5 is the other way to finish a sale, and it has a fourth consequence that the comment does not mention, namely a piece of paper. That consequence is not checked under either kind of trouble.

It matters because the order of the two steps is what protects the shop. With "保存记录" on, FinishSale stores the sale first and prints it afterwards. If that order were ever reversed, or if a failed store fell through to the printer, a customer would hold a receipt for a sale that is not in the records. A held book and a full disk are the situations where such a mistake would show, and the present checks would stay green, because saveOnly passes no ReceiptOutput at all.

The test support already has what I need. printSale runs F5 with storing on and shows the outcome's message as the window does. KeptReceipts is a ReceiptOutput that keeps each receipt in a list instead of printing it. So the change stays within the tests: I drive F5 through printSale and look at what KeptReceipts holds afterwards.

I considered replacing some of the saveOnly calls with printSale, which would be shorter. That would take coverage away from save-only, though, and both commands deserve the checks. I therefore keep the existing checks as they are and put the F5 checks beside them. Two fixture helpers carry the expectations, because the same pair of outcomes comes up in several tests: expectPrintRefused for a refusal and expectPrintedOnce for a success.

expectPrintRefused reads the number from the header, runs F5, and expects false, an empty receipts list, the given opening of the message, the same count of lines and the same number. It clears the scripted prompt before it presses F5. On the full disk a save-only attempt has probably just been refused with the same opening words, so without clear() the message check could be satisfied by the earlier text even if F5 said nothing.

expectPrintedOnce expects F5 to finish the sale, exactly one receipt, the right number of lines on that receipt, and an empty list on screen. The count uses ASSERT_EQ because the next line calls first() on the list, which is not safe on an empty one. Counting to one also catches a receipt that goes out twice. Counting the receipt's lines makes sure that the paper carries the whole sale and not an emptied one.

For the held book I add a test of its own. Take a sale of 3 lines while the other program sits inside BEGIN IMMEDIATE. F5 has to return false with kept.receipts empty, a message that starts with "数据库文件", the path and "正被另一个程序使用", and 3 lines still on screen. After ROLLBACK the same session presses F5 again, and now there is one receipt with 3 lines, 3 rows in POS_RECORD_DETAIL and 1 in POS_RECORD. The single header shows that the refused attempt left nothing behind. A separate test also keeps the save-only case readable, since that one ends with its own counts of 3 and 1.

The short write by another till is the case where F5 must not give up. That test ends today with two headers in POS_RECORD. I continue in the same session with a second sale of 2 lines, while another sqlite3 process holds the lock for about a second and commits a header of its own. F5 has to wait this out and print one receipt, and the count goes from 2 to 4. The second process inserts the number 'other-till-2', because a unique index on receipt numbers would refuse a repeated one. I also start it from a fresh QProcess, so that no unread output or state from the first process plays a part.

On the full disk I press F5 right after the checks that 200 lines are still on screen under the same number. The room should be as short as it was for save-only, since a refused store is rolled back, so F5 should be refused with the same "磁盘空间已满" opening. The place before the integrity check is deliberate: "PRAGMA integrity_check" and the zero counts for POS_RECORD_DETAIL and AUTO_NUM then speak for the book after both refusals. The comment above them speaks of a single refusal, so I correct it to say both.

Once there is room, save-only stores those 200 lines, and the last count today is 200. I let the same session enter one more sale of 2 lines and finish it with F5. Under the new lines there is one receipt with 2 lines, and POS_RECORD_DETAIL goes from 200 to 202. This shows that a session that was refused twice can still both store and print, and it leaves the save-only retry untouched.

I deliberately leave two things out. I do not compare the number on the receipt with the number in the book, because these tests are about whether a receipt goes out and not about numbering. I also do not measure the wait again for F5. Storing is probably shared between the two commands, and a second lower bound on elapsed time would make the test more sensitive to the machine without saying anything about the receipt.

The cost is some run time. The refused F5 on the held book waits up to Database::busyTimeoutMs, which is 3000 ms, and the second short write adds about one second. The full-disk parts probably run only as root, because they need a mounted tmpfs, but the two cases with another program need only sqlite3. Finally, the comment at the top gains the promise about the receipt, so that it describes everything these tests now hold the program to.

@@ -1,6 +1,7 @@
 // A sale stored while another program holds the records book, or while the
 // disk is full: the program waits a little, then says so in words; the sale
-// stays on screen and nothing half-written is left in the book.
+// stays on screen and nothing half-written is left in the book. F5 prints no
+// receipt for a sale that the book did not take.
 #include "core/AppSettings.h"
 #include "data/Database.h"
 #include "records/BookCommands.h"
@@ -67,6 +68,32 @@
         // sqlite3 handles its input in order, so the ".print locked" output arrives only after
         // BEGIN IMMEDIATE holds the write lock.
         ASSERT_TRUE(other.waitForReadyRead(5000)) << "the other program did not take the lock";
+    }
+
+    // F5 with "保存记录" on, while the book cannot take the sale: the message starts with REASON,
+    // no receipt goes out, and the sale stays on screen under its number.
+    void expectPrintRefused(SalesSession &session, int lines, const QString &reason)
+    {
+        const QString number = session.header().number;
+        // An earlier refusal may have left the same words behind.
+        m_env.prompt().clear();
+        KeptReceipts kept;
+        EXPECT_FALSE(printSale(session, kept));
+        EXPECT_TRUE(kept.receipts.isEmpty()) << "a receipt was printed for a sale not stored";
+        EXPECT_TRUE(m_env.prompt().lastText().startsWith(reason))
+            << qPrintable(m_env.prompt().lastText());
+        EXPECT_EQ(session.sale().lines().count(), lines) << "the sale left the screen";
+        EXPECT_EQ(session.header().number, number);
+    }
+
+    // F5 with "保存记录" on, while the book can take the sale: one receipt with all its lines.
+    void expectPrintedOnce(SalesSession &session, int lines)
+    {
+        KeptReceipts kept;
+        EXPECT_TRUE(printSale(session, kept)) << qPrintable(m_env.prompt().lastText());
+        ASSERT_EQ(kept.receipts.size(), 1);
+        EXPECT_EQ(kept.receipts.first().lines.size(), lines);
+        EXPECT_TRUE(session.sale().lines().isEmpty());
     }
 
     TestEnv m_env;
@@ -104,6 +131,26 @@
     EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD\""), s("1"));
 }
 
+TEST_F(BusyAndFullDiskTest, F5OnABookHeldByAnotherProgramPrintsNoReceiptUntilTheSaleIsStored)
+{
+    SalesSession session(m_env.settings());
+    ASSERT_TRUE(session.open());
+    enterSale(session, 3);
+
+    QProcess other;
+    startOtherProgram(other, m_env.recordsFile(), "BEGIN IMMEDIATE;\n.print locked\n");
+    expectPrintRefused(
+        session, 3, QStringLiteral("数据库文件%1正被另一个程序使用").arg(m_env.recordsFile()));
+
+    // With the lock released, F5 stores the sale once and prints it once.
+    other.write("ROLLBACK;\n.quit\n");
+    other.waitForFinished(5000);
+    expectPrintedOnce(session, 3);
+    const QString dsn = m_env.settings().recordsDsn;
+    EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD_DETAIL\""), s("3"));
+    EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD\""), s("1"));
+}
+
 TEST_F(BusyAndFullDiskTest, AShortWriteByAnotherTillIsWaitedOutAndBothSalesAreKept)
 {
     SalesSession session(m_env.settings());
@@ -122,6 +169,17 @@
     other.waitForFinished(5000);
     // Two headers: the other till's and this session's.
     EXPECT_EQ(scalar(m_env.settings().recordsDsn, "select count(*) from \"POS_RECORD\""), s("2"));
+
+    // F5 waits out a second short write in the same way and then prints its receipt.
+    enterSale(session, 2);
+    QProcess again;
+    startOtherProgram(again, m_env.recordsFile(),
+                      "BEGIN IMMEDIATE;\n.print locked\n"
+                      "insert into \"POS_RECORD\" (\"NO\") values ('other-till-2');\n"
+                      ".shell sleep 1\nCOMMIT;\n.quit\n");
+    expectPrintedOnce(session, 2);
+    again.waitForFinished(5000);
+    EXPECT_EQ(scalar(m_env.settings().recordsDsn, "select count(*) from \"POS_RECORD\""), s("4"));
 }
 
 // A small tmpfs of its own holds the records book; a filler file takes the
@@ -199,7 +257,9 @@
     EXPECT_EQ(session.sale().lines().count(), 200) << "the sale left the screen";
     EXPECT_EQ(session.header().number, number);
     const QString dsn = m_env.settings().recordsDsn;
-    // After the refusal the book passes its integrity check and holds no lines and no AUTO_NUM
+    // F5 meets the same full disk: it is refused too, and nothing is printed.
+    expectPrintRefused(session, 200, QStringLiteral("磁盘空间已满，数据库文件%1").arg(book));
+    // After both refusals the book passes its integrity check and holds no lines and no AUTO_NUM
     // row.
     EXPECT_EQ(scalar(dsn, "PRAGMA integrity_check"), s("ok"));
     EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD_DETAIL\""), s("0"));
@@ -209,6 +269,10 @@
     // Once the filler is gone, the same session saves all 200 lines still on screen.
     EXPECT_TRUE(saveOnly(session)) << qPrintable(m_env.prompt().lastText());
     EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD_DETAIL\""), s("200"));
+    // The next sale of the same session is stored and printed by F5.
+    enterSale(session, 2);
+    expectPrintedOnce(session, 2);
+    EXPECT_EQ(scalar(dsn, "select count(*) from \"POS_RECORD_DETAIL\""), s("202"));
     session.close();
 }
 
